Every time the user opens "Load Config" or "Save Config", the dialog starts in the program's folder, or in the home folder if the program's folder cannot be written. Someone who keeps settings files elsewhere has to browse to the same place each time.

While the window is open, a dialog should start in the folder of the last file chosen over that window, whether for loading or saving. Cancelling should leave that folder as it was. If the folder no longer exists, or cannot be written when saving, the dialog should start where it does today. Nothing should be stored between runs.

The start folder is decided in `choose`, which passes `settingsFileFolder(QCoreApplication::applicationDirPath())` to `buildSettingsFileDialog` on every call. That argument depends only on where the program is installed, what it may write there and where the user's home folder is, so nothing the user did in an earlier dialog can affect it. `choose` does learn the full path of the chosen file from `selectedFiles().value(0)`, but it returns that path and keeps nothing for itself.

An example makes the cost visible. Suppose the program's folder is `/opt/cdr`, the user cannot write there, and the home folder is `/home/ann`. The user loads `/data/setups/night.cfg` and then opens the save dialog. Today the save dialog starts in `/home/ann`, and so does the next load. With the new behaviour both start in `/data/setups`, provided that folder still exists and, for the save, can be written.

The folder needs somewhere to live between two calls. A static variable in this file would be the shortest answer, but it would be shared by all windows in the process and would carry over from one test to the next. I prefer to tie the folder to the window the dialogs are modal over, which `choose` already has as `parent_`. A dynamic property on that widget does this without altering the class declaration, and it disappears with the window. That also keeps the memory within one run, since setting such a property writes nothing to disk.

I leave `settingsFileFolder` and `buildSettingsFileDialog` with their present meaning. The tests call both directly: one check expects a given usable folder back from `settingsFileFolder`, and another expects the home folder for an absent one. Putting the memory inside either of them would make their results depend on earlier dialogs. The choice between the remembered folder and the usual one therefore goes into a helper, `startFolder`, that only `choose` uses, and `settingsFileFolder` becomes its fallback.

The remembered folder can go stale, for instance when a memory stick is pulled out, so `startFolder` checks it with `isDir()` each time it is needed. An empty text, which is what the property gives before any file has been chosen, fails the same check and needs no branch of its own. Saving has one more requirement. If the user loads a file from a read-only folder, starting the save dialog there would only invite a failure, so for `SettingsFileDialogKind::Save` the folder must also pass `isWritable()`. A load needs no write access and can go back to the read-only folder.

The folder should be recorded only once the dialog is accepted. The existing early return for anything other than `QDialog::Accepted` already separates the two cases, so recording after it means a cancelled dialog leaves the earlier folder alone, however far the user browsed. I also skip an empty file name, because taking the folder of an empty path would not describe anything the user chose.

`parent_` is a plain pointer, and `buildSettingsFileDialog` is called with `nullptr` in the tests, so a `SettingsFileDialogs` without a window is conceivable. In that case there is nowhere to keep the folder, and each dialog starts where it does now. The class comment says the dialogs start in the program's folder; that remains the rule for the first dialog over a window, with the same home folder fallback.

A test should give `SettingsFileDialogs` a real parent widget, accept a file in a temporary folder, and check that the next dialog's `directory()` is that folder, for a load followed by a save and the other way round. Further cases should cancel a dialog after browsing, delete the folder between two dialogs, and use two parents to show that their folders stay separate. The read-only case needs care, because a test run with administrator rights may find every folder writable. The dialogs are modal, so such tests probably need a timer that accepts or rejects them.

@@ -5,12 +5,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "settings/settings_file_dialogs.h"
 
 namespace cdr {
 
 namespace {
+
+// The dynamic property of a window that holds the folder of the last file chosen over it. It goes with the window
+// and is not stored between runs.
+constexpr char kLastFolderProperty[] = "cdrLastSettingsFileFolder";
 
 QString toQString(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -27,6 +33,23 @@
         filters << QStringLiteral("%1 (%2)").arg(toQString(entry.label), listingPattern(entry.pattern));
     }
     return filters;
+}
+
+// Where the next dialog over `window` starts: the folder of the last file chosen over it, or settingsFileFolder()
+// when there is none to go back to. The folder may be gone by now, and saving needs one that can be written.
+QString startFolder(SettingsFileDialogKind kind, const QWidget* window) {
+    const QString lastFolder = window != nullptr ? window->property(kLastFolderProperty).toString() : QString();
+    const QFileInfo last(lastFolder);
+    const bool usable = last.isDir() && (kind == SettingsFileDialogKind::Load || last.isWritable());
+    return usable ? lastFolder : settingsFileFolder(QCoreApplication::applicationDirPath());
+}
+
+// Keeps the folder of `file` for the next dialog over `window`; without a window there is nowhere to keep it.
+void rememberFolder(QWidget* window, const QString& file) {
+    if (window == nullptr || file.isEmpty()) {
+        return;
+    }
+    window->setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -59,14 +82,16 @@
 
 QString SettingsFileDialogs::chooseFileToSave() { return choose(SettingsFileDialogKind::Save); }
 
-// Only an accepted dialog gives a name: a cancelled save dialog still holds the name it proposed.
+// Only an accepted dialog gives a name: a cancelled save dialog still holds the name it proposed. For the same
+// reason only an accepted dialog changes the folder the next one starts in.
 QString SettingsFileDialogs::choose(SettingsFileDialogKind kind) {
-    const auto dialog =
-        buildSettingsFileDialog(kind, settingsFileFolder(QCoreApplication::applicationDirPath()), parent_);
+    const auto dialog = buildSettingsFileDialog(kind, startFolder(kind, parent_), parent_);
     if (dialog->exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog->selectedFiles().value(0);
+    const QString file = dialog->selectedFiles().value(0);
+    rememberFolder(parent_, file);
+    return file;
 }
 
 }  // namespace cdr
